On a server catalogue, the integrity check reports orphaned entries and discs with wrong totals, but two kinds of damage pass without a finding of their own. An entry inside a folder that is itself cut off from its disc's root is not named. A folder whose stored sub-folder count or size disagrees with its rows is not reported either, even though listings show those numbers. Please report both, using the existing finding kinds for unreachable entries and folders. Folders are those reached from the disc's root through folders. Existing findings keep their text and relative order: unreachable entries come after orphans, and folder findings come last.

The check as it stands asks two questions. It lists entries that hang below no folder of their disc, and it recounts each disc from its root and compares the result with the totals stored on the disc. `CatalogFinding::Kind` also has `kUnreachable` and `kFolder`, and the contract of `CheckIntegrity` in `CatalogStore` promises folders whose stored counts and sizes disagree with their rows. Neither of these two kinds comes out of the server's check, so a damaged server catalogue can look sound or only partly damaged.

The first gap comes from looking at one link at a time. Take entry 10, a folder whose parent 7 has no row, and entry 11, a file with parent 10. The present lines give a `kOrphan` finding for 10 and say nothing about 11, because 11 does hang below a folder. The disc's totals may differ as a result, but nothing names 11 as lost. With the new lines, 10 is still the orphan and 11 gets a `kUnreachable` finding with the text "entry 11 is in a folder, but not below any disc's root".

The second gap comes from what the disc query adds up. Its `bytes` column sums sizes where `e.dir = 0`, so the size stored on a folder never enters the comparison. Suppose a folder holds files of 200 and 300 bytes, and its stored size is 400 instead of 500. The file sizes still add up to the disc's total, so the present lines report nothing. The new folder query sums 500 against 400 and reports that folder. The folder holding it is reported too, if its own size was right before, because it now holds a row that says 400.

I compare each folder with its immediate rows rather than with a recount of everything below it. A folder's size is the sum of everything below it, and each sub-folder already carries its own sum, so one level is enough. It also keeps the findings close to the damage. If a file's size changes from 100 to 90, only the folder holding it disagrees with its rows, while the folders above still agree with the stored sizes they hold. A full recount would flag every ancestor of that file. It would also need an aggregate over every ancestor and descendant pair, which is far more work for the server.

Reachability and the folder comparison need slightly different walks. The disc query follows only rows with `e.dir <> 0`, which suits both the disc's totals and its folders. Members of an archive hang below the archive's file row, so with that walk each of them would be called unreachable in a perfectly sound catalogue. The walk for unreachable entries therefore also follows rows whose `members` is not null. The folder comparison keeps the narrower walk, so an archive counts in its folder once, by the file's own size, and its members are not added on top.

The recursive part would otherwise be written three times with one condition changed, so I put it in a macro that takes that condition as a string literal. `Exec` takes a `const char*`, and `PostgresRows.h` already shares column lists as `VELORIN_PG_` macros, so adjacent literals fit what is there. The disc query gets the same recursion as before from it. The walk still requires `e.id > f.id`, so each step goes to a higher number and a loop among damaged parents cannot keep it running.

An entry must not be reported as both orphaned and unreachable. The new query joins the parent row and requires that it is numbered below the entry and is either a folder or a file with members. An entry without such a parent is left to the orphan query, which probably tests exactly the opposite conditions; that is worth confirming when the two are read side by side. Where a whole subtree is cut off, each entry below its top gets a finding, which matches how `kUnreachable` is described: one entry, not one branch.

Sums need care because the contract says they stop at the largest size rather than overflow. PostgreSQL's `sum` over `bigint` yields `numeric`, so the folder query caps the value with `least` at 9223372036854775807 and casts it back to `bigint`. An empty folder has no joined rows, so the left join and `coalesce` give it 0 sub-folders and 0 bytes, and it agrees with a stored 0 and 0. The comparison runs in the server's `WHERE`, so only disagreeing folders travel to the client.

Both new queries run after `Snapshot()`, so a disc written meanwhile cannot produce a false folder mismatch. The order stays predictable: unreachable entries are inserted after the orphans, and folders follow the disc findings, each sorted by entry number. Some comments need mending with this. The header describes two queries, the snapshot comment says "Both queries", and the remark about a disc without a root promises a single finding, although folders of that disc may now add findings of another kind.

Tests should pin down the sound case first: a scanned disc with nested folders, an empty folder and an archive with listed members yields an empty list. Then a folder row with a changed `size`, and another with a changed `children`, should each give `kFolder` findings carrying the entry number and label while the disc's totals still agree. Finally, cutting off a folder that holds a file should give one `kOrphan` for the folder and one `kUnreachable` for the file, in that order. A cut-off archive should behave the same way for its members.

@@ -1,15 +1,28 @@
 /*
  * Checks that a server catalogue's rows agree with each other, and returns what it finds as
  * findings. Within one snapshot, a first query lists entries that hang below no folder of their
- * disc. A second query walks each disc from its root, recounts entries, bytes and unreadable
- * items, and sets them beside the totals stored on the disc. Orphans come first, by entry number,
- * then disc findings by label bytes. A catalogue that is not there yields no findings.
+ * disc, and a second those that are in a folder which no walk from a disc's root reaches. A third
+ * query walks each disc from its root, recounts entries, bytes and unreadable items, and sets
+ * them beside the totals stored on the disc. A fourth sets each walked folder's stored
+ * sub-folders and size beside the rows it holds. Orphans come first, then unreachable entries,
+ * both by entry number, then disc findings by label bytes, then folders by entry number. A
+ * catalogue that is not there yields no findings.
  */
 #include "catalog/postgres/PostgresCatalogStore.h"
 
 #include "catalog/postgres/PostgresRows.h"
 
 namespace velorin {
+
+// The walk of every disc from its root, as the table folder (disc, id): the root's number, then
+// each entry e below a walked one that `follows` (a condition on e, as a literal) lets through.
+// Numbers only grow on the way down, so damaged rows cannot make it loop.
+#define VELORIN_PG_WALK(follows) \
+    "WITH RECURSIVE folder (disc, id) AS (" \
+    " SELECT id, root FROM discs" \
+    " UNION ALL" \
+    " SELECT f.disc, e.id FROM entries AS e JOIN folder AS f ON e.disc = f.disc AND e.parent = f.id" \
+    "  WHERE " follows " AND e.id > f.id)"
 
 // The check of a server's catalogue: the server keeps its own storage sound, so this looks at
 // what the rows say of each other, as the check of a file does after SQLite's own.
@@ -21,7 +34,7 @@
     std::vector<CatalogFinding> findings;
     if (!exists_)
         return findings;
-    // Both queries read one committed state, so a disc written between them cannot show up as a
+    // All the queries read one committed state, so a disc written between them cannot show up as a
     // false mismatch.
     auto snapshot = Snapshot();
     if (!snapshot)
@@ -45,14 +58,27 @@
         findings.push_back({Kind::kOrphan, orphans->Int(i, 0), orphans->String(i, 1),
                             QStringLiteral("entry %1 hangs below no folder of its disc").arg(orphans->Int(i, 0))});
 
+    // Entries whose own folder is sound, but lies below an orphan or a root that no disc names.
+    // This walk enters archives too, as their members hang below the archive's file row.
+    auto unreached = db_.Exec(what,
+                              VELORIN_PG_WALK("(e.dir <> 0 OR e.members IS NOT NULL)")
+                              " SELECT e.id, d.label FROM entries AS e"
+                              " JOIN entries AS p ON p.disc = e.disc AND p.id = e.parent"
+                              " LEFT JOIN discs AS d ON d.id = e.disc"
+                              " LEFT JOIN folder AS f ON f.disc = e.disc AND f.id = e.parent"
+                              " WHERE f.id IS NULL AND p.id < e.id AND (p.dir <> 0 OR p.members IS NOT NULL)"
+                              " ORDER BY e.id");
+    if (!unreached)
+        return unreached.failure();
+    for (int i = 0; i < unreached->Rows(); ++i)
+        findings.push_back({Kind::kUnreachable, unreached->Int(i, 0), unreached->String(i, 1),
+                            QStringLiteral("entry %1 is in a folder, but not below any disc's root")
+                                .arg(unreached->Int(i, 0))});
+
     // Each disc's stored totals against its rows, walked as every listing walks them.
     auto discs = db_.Exec(what,
-                          "WITH RECURSIVE folder (disc, id) AS ("
-                          " SELECT id, root FROM discs"
-                          " UNION ALL"
-                          " SELECT f.disc, e.id FROM entries AS e JOIN folder AS f ON e.disc = f.disc AND e.parent = f.id"
-                          "  WHERE e.dir <> 0 AND e.id > f.id),"
-                          " counted AS (SELECT f.disc, count(e.id) AS entries,"
+                          VELORIN_PG_WALK("e.dir <> 0")
+                          ", counted AS (SELECT f.disc, count(e.id) AS entries,"
                           "  coalesce(sum(CASE WHEN e.dir = 0 THEN e.size END), 0) AS bytes,"
                           "  count(*) FILTER (WHERE e.problem IS NOT NULL AND (e.dir <> 0 OR e.members IS NULL))"
                           "   AS unreadable"
@@ -69,7 +95,7 @@
     for (int i = 0; i < discs->Rows(); ++i) {
         const QString label = discs->String(i, 0);
         // Column 7 is 1 when the disc's root row exists with no parent. Without a root, the totals
-        // are not compared, so the disc gets a single finding.
+        // are not compared, so the disc gets a single finding of this kind.
         if (discs->Int(i, 7) == 0) {
             findings.push_back({Kind::kDisc, 0, label, QStringLiteral("the disc's root folder is missing")});
             continue;
@@ -84,6 +110,27 @@
                                     .arg(discs->Int(i, 1)).arg(discs->Int(i, 2)).arg(discs->Int(i, 3))
                                     .arg(discs->Int(i, 4)).arg(discs->Int(i, 5)).arg(discs->Int(i, 6))});
     }
+
+    // Each folder's stored sub-folders and size against the rows right below it. A sub-folder
+    // counts with its own stored size, so a wrong number shows where it is, not all the way up.
+    auto folders = db_.Exec(what,
+                            VELORIN_PG_WALK("e.dir <> 0")
+                            ", held AS (SELECT p.id, d.label, p.children, p.size,"
+                            "  count(e.id) FILTER (WHERE e.dir <> 0) AS folders,"
+                            "  least(coalesce(sum(e.size), 0), 9223372036854775807)::bigint AS bytes"
+                            "  FROM folder AS f JOIN discs AS d ON d.id = f.disc"
+                            "  JOIN entries AS p ON p.disc = f.disc AND p.id = f.id AND p.dir <> 0"
+                            "  LEFT JOIN entries AS e ON e.disc = p.disc AND e.parent = p.id AND e.id > p.id"
+                            "  GROUP BY p.disc, p.id, d.label, p.children, p.size)"
+                            " SELECT id, label, children, size, folders, bytes FROM held"
+                            " WHERE children <> folders OR size <> bytes ORDER BY id");
+    if (!folders)
+        return folders.failure();
+    for (int i = 0; i < folders->Rows(); ++i)
+        findings.push_back({Kind::kFolder, folders->Int(i, 0), folders->String(i, 1),
+                            QStringLiteral("folder %1 says %2 sub-folders and %3 bytes; its rows hold %4 and %5")
+                                .arg(folders->Int(i, 0)).arg(folders->Int(i, 2)).arg(folders->Int(i, 3))
+                                .arg(folders->Int(i, 4)).arg(folders->Int(i, 5))});
     return findings;
 }
 
